Each time the emulated receiver is plugged in, its line gets a new pseudo-terminal, and the port name is whatever number the system hands out. A script or client configured with one port path loses the device after a replug or an emulator restart.

Let the user set EMULATOR_PORT_LINK to an absolute path that leads to the current line while it is up and is gone while the device is unplugged. A leftover link from a killed emulator must not get in the way, but a user's own file there must survive. If the link cannot be made, opening the line fails with a message. Without the variable, nothing changes.

The host serves its engine on a pseudo-terminal, and the only name a client can use for it is the slave's path. The system chooses that path, so it is something like `/dev/pts/3` on one run and `/dev/pts/7` on the next. `plugIn()` opens a fresh pseudo-terminal too, so even within one run the name may change after a hang-up. `portName()` and the `pluggedIn()` signal report the current name, but that helps only code that talks to the host directly.

A client started separately, with a port path in its settings or on its command line, has no way to follow. Real serial adapters have an answer to this: the system keeps symbolic links with stable names that appear when the device is plugged in and vanish when it goes. I want the same for the emulated line, and the natural place is where the line is opened and closed, because only that code knows when the name becomes valid and when it stops being so.

I take the path from an environment variable, `EMULATOR_PORT_LINK`. A setting in `EngineOptions` would be the other candidate, but those options describe how the receiver behaves, while this concerns only how the host presents its line. It would also need a command-line switch to be of any use. The program already uses an environment variable to tell port discovery about ports, so this is not a foreign idea here. With the variable unset or empty, no link is made.

`portName()` keeps returning the slave's path. Returning the link instead would be tempting, but the emulator prints that name and the tests look it up in the port list, so a second meaning would change what they get. The link is an additional way to reach the line, and whoever sets the variable already knows its path.

The order in `openLine()` matters. At the end of that function the watch on the slave's path has been set up and only `pump()` is left, so I make the link just before `pump()`. A script that waits for the link to appear may open it at once, and that open has to be counted like any other. If the link came before the watch, a quick client could slip in uncounted, and the host would take the line for one that nobody holds.

Opening through the link needs no watch of its own. An inotify watch on a path is attached to the node found there, and a symbolic link leads to that same node, so an `open(2)` through it raises `IN_OPEN` just as a direct open does. The comment above `takeOpens()` speaks of opens of the slave's path, so I extend it to say that the link counts as well. Creating or reading the link does not open the terminal, so the host does not cause false opens by its own work.

In `closeLine()` the link has to go first, before the descriptors are closed. Once they are closed, the terminal's number is free and the system may give it to any other program. A link that survived for even a moment could then lead a client into somebody else's terminal. Removing it first also means that a client sees the name vanish no later than the line itself.

The removal has one trap. `closeLine()` can run when no line is up, and then `portName()` is empty. My helper `linkTarget()` also returns an empty array when the path is missing or is not a symbolic link. A bare comparison would find the two equal and `unlink()` an ordinary file that happens to sit at the configured path. So `removePortLink()` does nothing for an empty slave path, and otherwise it removes the link only if it points to exactly this line's slave.

That exact match also settles what happens when two hosts share one variable. The later one takes the link over, and when the earlier one closes, it finds a target that is not its own and leaves the link alone. The last line opened wins, which seems the least surprising rule and needs no lock file or record of owners.

A killed emulator cannot clean up, so its link stays behind. Checking whether that link dangles is not enough, since the old number may belong to another terminal by now. Instead I replace any symbolic link whose target lies in the same folder as the new slave, normally `/dev/pts/`. Everything else is left untouched: for an ordinary file, a folder or a link that leads elsewhere, `symlink()` fails with `EEXIST` and the user gets the reason.

I treat a failure to make the link as a failure to open the line. Logging it and carrying on would leave a client waiting for a name that never comes, or opening whatever is at that path instead. `openLine()` already reports success as a `bool` with the text in `m_error`, so the new case sets the same text, calls `closeLine()` and returns false. I save `errno` before building the message, because the string conversions could overwrite it.

A relative path is refused in `start()`, before any terminal is opened. It would be resolved against the working directory both when the link is made and when it is removed, and the two need not agree. The variable is read afresh each time, because the host has no member to keep it in. The cost is that a process which changes the variable while a line is up leaves the old link behind, but a later host given that path replaces it.

Take `EMULATOR_PORT_LINK=/tmp/receiver` and a first line on `/dev/pts/3`. Under the present code `/tmp/receiver` never exists, and after a replug onto `/dev/pts/4` a client must learn the new number. With the link, `/tmp/receiver` points to `/dev/pts/3`, disappears at the hang-up and points to `/dev/pts/4` once `plugIn()` returns true. With the value `receiver`, the present `start()` ignores the variable, whereas the new one returns false with "EMULATOR_PORT_LINK must be an absolute path: receiver".

A test should set the variable to a path in a temporary folder and check that the link's target equals `portName()` after `start()`, that it is gone after `hangUp()`, and that it matches again after `plugIn()`. Further cases should place a stale link to `/dev/pts/9999` there and expect it to be replaced, then an ordinary file and expect `start()` to fail with the file's content intact. One more should open the line through the link with an engine that watches for opens and check that it is told. The variable has to be unset afterwards, so that other hosts in the same test process stay unaffected.

@@ -25,12 +25,62 @@
 constexpr qint64 SpinUs = 150;
 // The bytes of a paced reply go out in writes at least this far apart.
 constexpr qint64 BatchUs = 1000;
+// The environment variable that names the port link: an absolute path where
+// the host keeps a symbolic link to the slave while the line is up, as the
+// system keeps stable names for real serial adapters. The slave's number may
+// change with every plugIn() and every run; the link's path does not. Unset
+// or empty: no link.
+constexpr char PortLinkVariable[] = "EMULATOR_PORT_LINK";
 
 qint64 monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+QByteArray portLinkPath()
+{
+    return qgetenv(PortLinkVariable);
+}
+
+// Where the symbolic link at path leads; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes link lead to slavePath. A link to any pseudo-terminal is replaced:
+// an emulator that was killed leaves one behind, and its number may belong
+// to another terminal by now. Anything else at that path is the user's and
+// stays; the link then cannot be made.
+bool makePortLink(const QByteArray &link, const QByteArray &slavePath, QString *error)
+{
+    const QByteArray slaveFolder = slavePath.left(slavePath.lastIndexOf('/') + 1);
+    const bool leftOver = linkTarget(link).startsWith(slaveFolder);
+    if ((!leftOver || ::unlink(link.constData()) == 0 || errno == ENOENT)
+        && ::symlink(slavePath.constData(), link.constData()) == 0) {
+        return true;
+    }
+    const int problem = errno;
+    *error = QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(slavePath),
+                          QString::fromLocal8Bit(std::strerror(problem)));
+    return false;
+}
+
+// Removes link if it still leads to slavePath; another host may have taken
+// it over since.
+void removePortLink(const QByteArray &link, const QByteArray &slavePath)
+{
+    // With no line up there is no link of ours, and an empty path would
+    // match the empty target of a file that is no link.
+    if (slavePath.isEmpty())
+        return;
+    if (linkTarget(link) == slavePath)
+        ::unlink(link.constData());
 }
 } // namespace
 
@@ -77,6 +127,13 @@
     }
     if (m_wakeFd < 0) {
         m_error = QStringLiteral("timerfd_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A relative path could mean another place by the time the link is removed.
+    const QByteArray link = portLinkPath();
+    if (!link.isEmpty() && !link.startsWith('/')) {
+        m_error = QStringLiteral("%1 must be an absolute path: %2")
+                          .arg(QString::fromLatin1(PortLinkVariable), QString::fromLocal8Bit(link));
         return false;
     }
     return openLine();
@@ -142,12 +199,22 @@
             pump();
         });
     }
+    // The link comes after the watch: a client waiting for it may open it at
+    // once, and that open must be counted.
+    const QByteArray link = portLinkPath();
+    if (!link.isEmpty() && !makePortLink(link, pty.slavePath.toLocal8Bit(), &m_error)) {
+        closeLine();
+        return false;
+    }
     pump();
     return true;
 }
 
 void EmulatorHost::closeLine()
 {
+    // The link goes while the line still holds its number: once the line is
+    // closed, the number may be given to somebody else's terminal.
+    removePortLink(portLinkPath(), portName().toLocal8Bit());
     m_dueTimer.stop();
     wakeAt(LineEngine::NothingDue);
     m_hangingUp = false;
@@ -208,7 +275,8 @@
 
 // The master sees neither opens nor closes while the host holds the slave,
 // so the slave's path is watched instead: every open(2) of it raises
-// IN_OPEN, as every open of a real port pulls DTR and RTS. (Polling the line
+// IN_OPEN, whether by that path or through the port link, which leads to the
+// same node, as every open of a real port pulls DTR and RTS. (Polling the line
 // settings for a change missed a client that kept the settings it found.)
 // The open is taken before any byte read after it, and what the earlier
 // client left unread is dropped, as a real port starts empty.
